Bumping a reset that lies before the valuation date does not work from the fixing that reset was set on. Without a stored fixing, bump_fixing tells the user to store one first, but once it is stored the code still goes to the projection curve, so the published rate never enters the result. A past reset with a stored fixing should be bumped from that stored value, without needing a projection curve, and a repeated bump should add to the last one. Resets on or after the valuation date must keep using the curve-implied forward.

The check on past resets already says what the right answer is. Its comment states that a past reset fixed on a published value and that the curve, which starts at the valuation date, has nothing to say about it. The code below does not follow this. It uses context.fixings->get only to test whether something is stored, discards the value, and falls through to the projection curve lookup that serves future resets.

This leaves a user with two bad outcomes. If the fixing window starts before the valuation date, the curve is asked for a discount factor before its own start, and the call is probably refused with a curve error. That happens after the earlier refusal told the user to store the fixing with set_fixing. If the reset is only a day or so old, a spot lag can put the whole window after the valuation date. The call then succeeds, but it installs a curve forward plus the bump over the published rate.

Take a reset one day before the valuation date with a stored fixing of 0.0312, and suppose the curve's forward over its window is 0.025. With bump_bp equal to 10, the present code computes 0.025 + 10 * 1e-4 and stores 0.026, so the position moves by 52 basis points in the wrong direction instead of 10 in the right one. Starting from the stored value gives 0.0312 + 0.001, which is 0.0322. For a reset three months back with the same stored 0.0312, the result is again 0.0322, where today the curve most likely refuses.

The fix is to make the date decide where the level comes from. If fixing_date is before context.valuation_date, I read the stored value under term->fixing_key, refuse with the existing text when there is none, and otherwise bump that value and return. Since this happens before resolve_projection_by_index, a past reset no longer needs a projection curve. That is correct, because its rate is already known. The comparison stays strict, so a reset on the valuation date itself still takes the forward, even when a fixing is stored for that day.

I considered falling back to the stored value only when the curve refuses the window. That would keep every call that succeeds today unchanged, but the level of a past reset would then depend on whether the spot lag happens to carry its window past the valuation date. Yesterday's reset and last month's would be bumped from different kinds of rate, which is very hard to explain to someone reading a risk report.

Both branches end the same way: add bump_bp * 1e-4, write through fixings_mut().write with FixingProvenance::Materialized, and turn a store error into a refusal. I put that into a small helper, install, so that the two cases cannot drift apart. The store's check therefore applies to a bumped past fixing exactly as it does to a forward: a value it will not accept is refused with the store's own text and nothing is written. The function still returns the value it installed.

One consequence needs to be spelled out. The write replaces the stored entry, so a second bump of the same past reset starts from the already bumped value: 10 and then 10 again on 0.0312 gives 0.0332. A future reset behaves differently, because its forward is computed afresh on each call. I could refuse an entry that is already materialised, but a second bump of a recent past reset is not refused today, and a refusal would take that away. Moving whatever is stored is simpler, and storing the published rate again resets the starting point. I state this rule in a comment at the definition.

A bump of zero remains useful on a past reset: it keeps the rate at 0.0312 and marks the entry as materialised. The refusal for a missing past fixing keeps its wording, and its advice to call set_fixing first now leads to a call that works. Any description of bump_fixing kept elsewhere probably still speaks only of the curve-implied forward, so it should be checked separately.

A test should store 0.0312 on a past business day, bump it by 10, and expect 0.0322 both from the call and from the store, with a context that has no projection pinned. It should then bump again and expect 0.0332. A second case should use a reset whose window lies entirely after the valuation date, since that is where the present code silently gives the wrong level. The existing expectations on a reset read off the curve, with bumps of 0.0 and 1.0, should hold as they are.

@@ -20,8 +20,27 @@
     return refuse(PricingError::unknown_index(index, reason).display());
 }
 
+// Stores `level` plus `bump_bp` basis points as the fixing of `fixing_date`
+// and answers the value stored. Through the store's own door: a bumped fixing
+// is a fixing like any other, finite and a decimal rate, or nothing is
+// stored. The caller's text, already checked to name one index, keys it under
+// the index's own fixing key.
+std::expected<double, FixingBumpError> install(MarketContext& context, std::string_view index, Date fixing_date,
+                                               double level, double bump_bp) {
+    const double installed = level + bump_bp * 1e-4;
+    auto written = context.fixings_mut().write(index, fixing_date, installed, FixingProvenance::Materialized);
+    if (!written) return refuse(written.error().display());
+    return installed;
+}
+
 }  // namespace
 
+// The level the bump is added to depends on the reset's date. On or after the
+// valuation date it is the projection curve's forward over the fixing window,
+// computed afresh by each call, so a later bump replaces an earlier one.
+// Before it, it is the fixing stored for that day, whatever wrote it: no curve
+// is needed, and a later bump adds to an earlier one until the published
+// value is stored again.
 std::expected<double, FixingBumpError> bump_fixing(MarketContext& context, std::string_view index, Date fixing_date,
                                                    double bump_bp) {
     if (!std::isfinite(bump_bp)) {
@@ -46,13 +65,19 @@
                                   fixing_date.to_string(), term->fixing_calendar->name()));
     }
     // A past reset fixed on a published value: the curve, which starts at the
-    // valuation date, has nothing to say about it.
-    if (fixing_date < context.valuation_date && !context.fixings->get(term->fixing_key, fixing_date)) {
-        return refuse(fmt::format("no fixing for index {} on reset date {}, which is already past: a past reset "
-                                  "reads its published fixing, so store it with set_fixing first",
-                                  index, fixing_date.to_string()));
+    // valuation date, has nothing to say about it, so the bump moves the
+    // value stored for that day.
+    if (fixing_date < context.valuation_date) {
+        const std::optional<double> stored = context.fixings->get(term->fixing_key, fixing_date);
+        if (!stored) {
+            return refuse(fmt::format("no fixing for index {} on reset date {}, which is already past: a past reset "
+                                      "reads its published fixing, so store it with set_fixing first",
+                                      index, fixing_date.to_string()));
+        }
+        return install(context, index, fixing_date, *stored, bump_bp);
     }
 
+    // From here on the reset is the valuation date's or later, and its level is the curve's forward.
     // Curves are pinned under fixing keys; a key pinned verbatim by the caller's text is the fallback.
     auto curve = context.resolve_projection_by_index(term->fixing_key);
     if ((!curve || !*curve) && index != term->fixing_key) curve = context.resolve_projection_by_index(index);
@@ -73,13 +98,7 @@
     const auto df_end = projection.checked_discount(end);
     if (!df_end) return refuse(PricingError::curve_query(df_end.error().display()).display());
     const double forward = (df_start->value() / df_end->value() - 1.0) / tau;
-    const double installed = forward + bump_bp * 1e-4;
-    // Through the store's own door: a bumped fixing is a fixing like any
-    // other, finite and a decimal rate, or nothing is stored. The caller's
-    // text, checked above, keys it under the index's own fixing key.
-    auto written = context.fixings_mut().write(index, fixing_date, installed, FixingProvenance::Materialized);
-    if (!written) return refuse(written.error().display());
-    return installed;
+    return install(context, index, fixing_date, forward, bump_bp);
 }
 
 }  // namespace zadezozad::market
